The tracks window never says who chooses the file's tracks at the moment. A file that still follows the option sheet looks just like one with its own choice, so the ticks can be mistaken for what the sheet takes. It also gives no count of the tracks kept, and a file without sounds or subtitles shows an empty table without a word.

Once the source is read, the window should state how the file stood on opening, if it has tracks to choose, and how many are kept, or that there are none. OK should explain its effect in a tool tip.

The window has one line of text of its own, `m_message`, and `showState` hides it whenever the controller's message is empty. The message tells of a reading under way, a failed reading, or a choice that cannot be taken. In the ordinary case, with the tracks read and the choice acceptable, the user therefore gets a table and three buttons, and no sentence about what the table means.

That silence misleads most for a row without a choice of its own. `TrackPickModel` documents that without a pick it shows every track as kept, while the option sheet's rules may well take fewer. The ticks then look like the present state of the file, although they only count once OK is pressed. Nothing near the table says so, and the window looks the same for a file that already has its own choice.

Two smaller gaps belong to the same problem. With a long table the user has to scroll and count to learn how many tracks are kept. With a source that has no sounds or subtitles, the table is empty and the message is probably empty too, because the model refuses a choice only when a source with sounds keeps none. The window then looks as if it had failed to load.

I want two lines around the table. The line above tells who chooses the file's tracks as the window opens. The line below gives the count of kept tracks, or says that there is nothing to choose. I leave `m_message` alone: its text comes from the controller and its visibility follows that text, and mixing a count into it would blur the one place where problems are reported.

The first line needs a fact that the dialog does not have. Its constructor gets only the controller, whose public functions do not tell whether the row had a choice. `openFor`, however, holds both the list and the row, and `SourceItem::tracks` is empty exactly when the sheet's rules choose. So `openFor` asks the list, sets the text on the new dialog and calls `showState` again, which it may do as a member of the class. I prefer that to another constructor parameter, because the class declaration should stay as it is.

For the same reason the two labels get no member pointers. They carry object names through `named`, as the other widgets here do, and `showState` and `openFor` find them with `findChild`. I keep the names in two constants, so that creating a label and looking it up cannot drift apart. A lambda in the constructor could serve the count, but it would be out of reach for `openFor` and would split the redrawing between two places.

The count comes from the model: `pick().kept.size()` out of `rowCount()`. Both describe sounds and subtitles only, so the numbers agree with the rows of the table. Separate counts for sounds and subtitles would be nicer, but the kind of a row is offered only as a cell of the table, and comparing displayed text would be fragile. I word the line as "Tracks kept: %1 of %2", which reads correctly for one track and for many without plural forms.

Take a file with five tracks and no choice of its own. Today `message()` is empty once the tracks are read, `m_message` is hidden, and the window has no text besides the table and the buttons. With the new lines, the top reads "The option sheet's rules choose this file's tracks now. The ticks here take their place when you press OK." and the bottom reads "Tracks kept: 5 of 5". When the user drops two tracks, the controller reports a changed choice and the bottom line becomes "Tracks kept: 3 of 5".

For a file with no sounds and no subtitles, `rowCount()` is 0. The bottom line then reads "This file has no sounds or subtitles to choose." The top line stays hidden in this case, because it may speak of ticks and there are none. That is why its visibility depends on the row count as well as on the state.

While the state is `Reading` or `Failed`, both lines are hidden. The table has nothing to count then, and "no sounds or subtitles" would be a false statement about a file that has not been read. The message speaks alone, as it does now. When a reading ends well, the controller's `stateChanged` brings the lines in, and the text set by `openFor` is already waiting in the hidden label. A dialog built directly from a controller never gets that text, so an empty top line stays hidden rather than taking room.

The top line describes how the file stood when the window opened, and it does not follow the ticks. That is what I want, because ticking changes nothing in the row until the choice is accepted, so the sentence about the sheet's rules stays correct while the user works. The OK button also gets a tool tip saying that the ticked tracks become the file's own choice. "Use the sheet's rules" already has a tip, so both ways of settling the choice are then explained in the same terms.

The comment at the top of the file needs to follow. It lists what is redrawn on the controller's signals, and that list now includes the two lines. It also calls the table read-only, which sits badly beside a window that talks about ticks, since the model's Keep and Default columns are check boxes. I reword that sentence to say that the check boxes make the choice.

A test should open the window through `openFor` for a row without tracks of its own and for a row with them, and compare the top line once the source is read. It should drop a track through the model's `setKept` and expect the count to fall by one. A source with only a picture should show the "no sounds or subtitles" text and hide the top line, and a failed reading should hide both lines. It is also worth checking that a dialog built straight from a controller shows the count but no top line.

@@ -1,6 +1,8 @@
 /*
- * Shows a TracksController's model in a read-only table. The message, button states and table size
- * are redrawn whenever the controller reports a state or choice change. OK closes the window only
+ * Shows a TracksController's model in a table whose check boxes make the choice. A line above the
+ * table tells who chooses the file's tracks as the window opens, and a line below it how many
+ * tracks are kept. These lines, the message, button states and table size are redrawn whenever the
+ * controller reports a state or choice change. OK closes the window only
  * when the controller's accept succeeds, while "Use the sheet's rules" always closes it after
  * handing the choice back. openFor makes the controller and the dialog together and keeps the
  * controller alive as long as the window, since the dialog holds only a reference to it.
@@ -26,6 +28,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// The object names of the lines above and below the table; showState and openFor find the labels
+// by them.
+constexpr char kOriginName[] = "tracksOrigin";
+constexpr char kSummaryName[] = "tracksSummary";
+
+// Who chooses the tracks of `row` as the window opens. A row without a choice of its own opens with
+// every track ticked, which need not be what the sheet's rules take, so the text says from when on
+// the ticks count.
+QString originText(const SourceList &list, int row)
+{
+    if (list.item(row).tracks) {
+        return TracksDialog::tr("This file has its own choice of tracks, in place of the option "
+                                "sheet's rules.");
+    }
+    return TracksDialog::tr("The option sheet's rules choose this file's tracks now. The ticks "
+                            "here take their place when you press OK.");
+}
+
+// What the choice amounts to, for a source that has been read: how many of its tracks are kept, or
+// that it has none to choose.
+QString summaryText(const TrackPickModel &model)
+{
+    const int tracks = model.rowCount();
+    if (tracks == 0)
+        return TracksDialog::tr("This file has no sounds or subtitles to choose.");
+    const int kept = static_cast<int>(model.pick().kept.size());
+    return TracksDialog::tr("Tracks kept: %1 of %2").arg(kept).arg(tracks);
+}
+
+} // namespace
+
 TracksDialog::TracksDialog(TracksController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller)
 {
@@ -47,12 +82,22 @@
     m_message = named(new QLabel(this), "tracksMessage");
     m_message->setWordWrap(true);
 
+    // Empty, and so hidden, until openFor fills it: the controller does not tell whether the row
+    // had a choice of its own.
+    auto *origin = named(new QLabel(this), kOriginName);
+    origin->setWordWrap(true);
+    // Its text follows the choice, through showState.
+    auto *summary = named(new QLabel(this), kSummaryName);
+    summary->setWordWrap(true);
+
     m_sheetRules = named(new QPushButton(tr("Use the sheet's rules"), this), "tracksSheetRules");
     m_sheetRules->setAutoDefault(false);
     m_sheetRules->setToolTip(tr("The option sheet's Sound Tracks and Subtitles choose this "
                                 "file's tracks, as for the other files."));
     m_ok = named(new QPushButton(tr("OK"), this), "tracksOk");
     m_ok->setDefault(true);
+    m_ok->setToolTip(tr("The ticked tracks become this file's own choice, in place of the "
+                        "option sheet's rules."));
     auto *cancel = named(new QPushButton(tr("Cancel"), this), "tracksCancel");
     cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
@@ -62,7 +107,9 @@
     buttons->addWidget(cancel);
 
     auto *column = new QVBoxLayout(this);
+    column->addWidget(origin);
     column->addWidget(m_table, 1);
+    column->addWidget(summary);
     column->addWidget(m_message);
     column->addLayout(buttons);
 
@@ -90,6 +137,16 @@
     m_message->setText(message);
     // An empty message hides the label so that it takes no room.
     m_message->setVisible(!message.isEmpty());
+    // While the source is being read, or when it could not be, there is nothing to count and the
+    // message speaks alone.
+    const TrackPickModel &model = m_controller.model();
+    const bool ready = m_controller.state() == TracksController::State::Ready;
+    auto *summary = findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(ready ? summaryText(model) : QString());
+    summary->setVisible(ready);
+    // The line above the table may speak of ticks, so it shows only when there are tracks to tick.
+    auto *origin = findChild<QLabel *>(QLatin1String(kOriginName));
+    origin->setVisible(ready && model.rowCount() > 0 && !origin->text().isEmpty());
     m_ok->setEnabled(m_controller.canAccept());
     // The sheet button is off only while the source is still being read.
     m_sheetRules->setEnabled(m_controller.state() != TracksController::State::Reading);
@@ -125,6 +182,10 @@
         return;
     auto controller = std::make_shared<TracksController>(list, row);
     auto *dialog = new TracksDialog(*controller, parent);
+    // The list knows whether the row has a choice of its own. The dialog is drawn again with that
+    // line, since the tracks of a row that keeps its facts are there already.
+    dialog->findChild<QLabel *>(QLatin1String(kOriginName))->setText(originText(list, row));
+    dialog->showState();
     // The dialog only refers to the controller, so the shared pointer goes to keepWhileAlive along
     // with the dialog, and openOwnedDialog shows the dialog without blocking.
     keepWhileAlive(dialog, controller);
